The date cases in the translator's tests leave part of the promise in `TraductorSqlite.h` and `FechasSentencia.h` unchecked. No case covers date literals in an IN list, no translation runs without a column catalogue, and `literalesEnFecha` is never passed to `Traducir`. A regression in any of these would go unnoticed, although a wrong date literal silently changes which rows a statement matches.

Please cover IN lists on date and text columns, translation without a catalogue, and the literals that `Traducir` reports. Also check that asking for those literals leaves the translation unchanged. The existing checks stay.

`traducir` builds `const TraductorSqlite traductor(Catalogo)` and compares `traductor.Traducir(servidor)` with the expected text. That is one way of using the class, while the header declares two more. The `tipoFecha` argument of the constructor has a default, and `Traducir` takes an optional second argument, `literalesEnFecha`. Neither the default catalogue nor the second argument is used by that test function, so the rules that the header states for them are not pinned down there.

The third gap is in the rows themselves. The comment in `FechasSentencia.h` lists the places where a day-first literal becomes ISO text: insert values by column, SET, comparisons, BETWEEN and IN lists. The class also declares `Listas` as a separate step beside `Comparaciones` and `Intervalos`. The existing rows for BETWEEN and for aliased comparisons therefore probably say little about IN lists, because a list seems to be handled by code of its own.

All three gaps concern the same question, which is when a literal counts as a date. A mistake here is quiet. If '31/12/2007' stays as typed next to a column that stores ISO text, SQLite compares two strings and returns the wrong rows without an error. The opposite mistake, rewriting text that belongs to a text column, changes the stored or searched value. I want both directions covered in each new group of cases.

For IN lists I want one row on a known date column. With `FECHAHORA IN ('1/1/2007','31/12/07 10:22')` the expected list is '2007-01-01 00:00:00' and '2007-12-31 10:22:00'. The two elements differ on purpose: the first lacks a time and the second has a two-digit year and no seconds. A conversion that stopped after the first element would fail this row, and so would one that handled only the plain date form. Today no row among the neighbouring date cases makes either demand of an IN list.

The counterpart is `OBSERVACIONES IN ('1/1/2007','31/12/2007')`, which has to come back exactly as it went in. It sits beside the existing row "texto no se toca", which makes the same point for an equals sign. I also want an aliased row where `C.FECHA` and `M.FECHA` appear with the same literal in two lists. Only the literal for `C.FECHA` should change, just as the neighbouring comparison row already expects for `>=` and `=`.

Translation without a catalogue needs its own test function, because `traducir` always passes `Catalogo`. I could add a flag column to the existing data, but then every existing row would have to state a value that only a few rows care about. A separate pair of slots with the same two columns, `servidor` and `sqlite`, keeps the existing rows untouched and makes the different constructor call the visible point of the test.

The rule to pin is in the header: without `tipoFecha` no literal is taken as a date, except `#dd/mm/yyyy#` and those inside CONVERT or CAST. A comparison, a BETWEEN, an IN list, a SET and an INSERT on columns that the catalogue would call dates should therefore keep their literals. For example, `FhConciliacion = '31/12/07 23:59'` stays as it is. With `Catalogo`, which treats that column as a date, the same literal would become '2007-12-31 23:59:00'.

Leaving dates alone must not mean leaving the statement alone, so two of these rows also need another rewrite. `SELECT TOP 1 * FROM V_MV_TARJETAS WHERE FECHAHORA = '31/12/2007'` should lose TOP and gain `LIMIT 1` at the end, with the literal intact. The INSERT row omits INTO and should gain it. A translator that returned its input whenever the catalogue is empty would pass the other unchanged rows but fail these two.

The exceptions to the rule matter equally. `#31/12/2007#` becomes '2007-12-31 00:00:00', and `CONVERT(DATETIME,'31/12/2007')` gives the same text. `CAST('1/2/2007 10:05' AS DATETIME)` becomes '2007-02-01 10:05:00', which also shows that the day comes first. I leave out a literal compared with a converted date expression. The headers describe that case in two slightly different ways, so an expectation without a catalogue would be a guess.

The list of literals is the third part. `TraductorSqlite.h` says that it gets the text of each literal that met a date column or expression. `FechasSentencia.h` adds that this holds whether the literal was converted or not. The second half is the easiest to break: someone could move the recording after a successful conversion, and every translated statement would still look right. The row with '31/02/2007' guards against that, since the date does not exist but the literal must still be reported.

The other rows for the list cover a comparison, BETWEEN, IN, SET and INSERT. Most of them also carry a date-like literal for a text column. In the comparison row, `FECHAHORA >= '1/1/2007' AND OBSERVACIONES = '31/12/2007'` should report 1/1/2007 and not 31/12/2007. A last row has only a text column and expects an empty list. Together they check that the right literals are reported and that no others slip in.

I have to be careful about what the headers leave open. They do not say whether the reported text keeps its single quotes, in what order literals from different parts of a statement arrive, or whether a literal can be recorded twice. The separate methods for comparisons, intervals, lists and inserts suggest that the order may follow those steps. So I strip the quotes, remove duplicates and sort both lists before comparing. The test then fixes which literals are reported and does not invent a stricter contract.

There is also a cheap check to make in `traducir`. After the existing comparison I can translate the same statement again with a list passed in and expect the same `sqlite` text. Every row of that table then confirms that asking for the literals does not alter the result. I keep the call without the list, because the default argument is what the existing check exercises and it should stay covered.

No new include is needed. `QStringList` is already used in this file and comes in through the header, and its `replaceInStrings`, `removeDuplicates` and `sort` methods do the tidying. The new slots have to be declared beside `dividirLote` so that QtTest finds them and pairs each with its data function. The opening comment mentions only the catalogue standing in for the database, so it should also say that dates are checked without it and that the reported literals are checked too.

@@ -1,5 +1,6 @@
 // The SQL Server -> SQLite translation, statement by statement and script by
-// script, with a small column catalogue standing in for the database.
+// script, with a small column catalogue standing in for the database. Dates are
+// also checked without the catalogue, and so are the literals reported as dates.
 
 #include <QHash>
 #include <QTest>
@@ -53,6 +54,10 @@
     void traducir();
     void dividirLote_data();
     void dividirLote();
+    void sinCatalogo_data();
+    void sinCatalogo();
+    void literalesEnFecha_data();
+    void literalesEnFecha();
 };
 
 void TstTraductorSqlite::traducir_data() {
@@ -289,6 +294,12 @@
            "AND M.FECHA = '1/1/2007'"
         << "SELECT * FROM V_MV_TARJETAS_CONC C, MV_TRANSMISIONES M WHERE C.FECHA >= '2007-01-01 "
            "00:00:00' AND M.FECHA = '1/1/2007'";
+    // The alias decides in an IN list too: the same literal is a date for C and text for M.
+    QTest::newRow("lista in con calificador")
+        << "SELECT * FROM V_MV_TARJETAS_CONC C, MV_TRANSMISIONES M WHERE C.FECHA IN ('1/1/2007') "
+           "AND M.FECHA IN ('1/1/2007')"
+        << "SELECT * FROM V_MV_TARJETAS_CONC C, MV_TRANSMISIONES M WHERE C.FECHA IN ('2007-01-01 "
+           "00:00:00') AND M.FECHA IN ('1/1/2007')";
     // A literal is converted whichever side of the comparison the date column is on.
     QTest::newRow("literal a la izquierda")
         << "SELECT * FROM V_MV_TARJETAS WHERE '31/12/2007 23:59:59' > FECHAHORA"
@@ -298,6 +309,14 @@
         << "SELECT * FROM V_MV_TARJETAS WHERE FECHAHORA BETWEEN '1/1/2007' AND '31/1/2007'"
         << "SELECT * FROM V_MV_TARJETAS WHERE FECHAHORA BETWEEN '2007-01-01 00:00:00' AND "
            "'2007-01-31 00:00:00'";
+    // Every literal of an IN list is converted, with or without a time.
+    QTest::newRow("lista in")
+        << "SELECT * FROM V_MV_TARJETAS WHERE FECHAHORA IN ('1/1/2007','31/12/07 10:22')"
+        << "SELECT * FROM V_MV_TARJETAS WHERE FECHAHORA IN ('2007-01-01 00:00:00','2007-12-31 "
+           "10:22:00')";
+    QTest::newRow("lista in de texto")
+        << "SELECT * FROM V_MV_TARJETAS WHERE OBSERVACIONES IN ('1/1/2007','31/12/2007')"
+        << "SELECT * FROM V_MV_TARJETAS WHERE OBSERVACIONES IN ('1/1/2007','31/12/2007')";
     QTest::newRow("texto no se toca")
         << "SELECT * FROM V_MV_TARJETAS WHERE OBSERVACIONES = '31/12/2007'"
         << "SELECT * FROM V_MV_TARJETAS WHERE OBSERVACIONES = '31/12/2007'";
@@ -322,6 +341,9 @@
     // The comparison is of whole strings, so spacing and letter case in the output must match
     // exactly.
     QCOMPARE(traductor.Traducir(servidor), sqlite);
+    // Asking for the literals that met a date must not alter the translation.
+    QStringList literales;
+    QCOMPARE(traductor.Traducir(servidor, &literales), sqlite);
 }
 
 void TstTraductorSqlite::dividirLote_data() {
@@ -379,5 +401,81 @@
     QCOMPARE(TraductorSqlite::DividirLote(script), sentencias);
 }
 
+// Without a catalogue no column is known to hold dates, so a literal is a date only between # or
+// inside CONVERT or CAST.
+void TstTraductorSqlite::sinCatalogo_data() {
+    QTest::addColumn<QString>("servidor");
+    QTest::addColumn<QString>("sqlite");
+
+    // The literal stays as typed while the rest of the statement is still translated.
+    QTest::newRow("comparacion")
+        << "SELECT TOP 1 * FROM V_MV_TARJETAS WHERE FECHAHORA = '31/12/2007'"
+        << "SELECT * FROM V_MV_TARJETAS WHERE FECHAHORA = '31/12/2007' LIMIT 1";
+    QTest::newRow("insert") << "INSERT V_MV_TARJETAS (FECHAHORA) VALUES ('31/12/2007')"
+                            << "INSERT INTO V_MV_TARJETAS (FECHAHORA) VALUES ('31/12/2007')";
+    QTest::newRow("update set")
+        << "UPDATE V_MV_TARJETAS SET FhConciliacion = '31/12/07 23:59' WHERE ID = 4"
+        << "UPDATE V_MV_TARJETAS SET FhConciliacion = '31/12/07 23:59' WHERE ID = 4";
+    QTest::newRow("between")
+        << "SELECT * FROM V_MV_TARJETAS WHERE FECHAHORA BETWEEN '1/1/2007' AND '31/1/2007'"
+        << "SELECT * FROM V_MV_TARJETAS WHERE FECHAHORA BETWEEN '1/1/2007' AND '31/1/2007'";
+    QTest::newRow("lista in") << "SELECT * FROM V_MV_TARJETAS WHERE FECHAHORA IN ('1/1/2007')"
+                              << "SELECT * FROM V_MV_TARJETAS WHERE FECHAHORA IN ('1/1/2007')";
+    // These say by themselves that they are dates.
+    QTest::newRow("#fecha#") << "SELECT * FROM T WHERE F = #31/12/2007#"
+                             << "SELECT * FROM T WHERE F = '2007-12-31 00:00:00'";
+    QTest::newRow("convert") << "SELECT * FROM T WHERE X = CONVERT(DATETIME,'31/12/2007')"
+                             << "SELECT * FROM T WHERE X = '2007-12-31 00:00:00'";
+    QTest::newRow("cast") << "SELECT CAST('1/2/2007 10:05' AS DATETIME)"
+                          << "SELECT '2007-02-01 10:05:00'";
+}
+
+void TstTraductorSqlite::sinCatalogo() {
+    QFETCH(QString, servidor);
+    QFETCH(QString, sqlite);
+    QCOMPARE(TraductorSqlite().Traducir(servidor), sqlite);
+}
+
+void TstTraductorSqlite::literalesEnFecha_data() {
+    QTest::addColumn<QString>("servidor");
+    QTest::addColumn<QStringList>("literales");
+
+    // The literal that meets the text column is not reported, here and in the rows below.
+    QTest::newRow("comparacion") << "SELECT * FROM V_MV_TARJETAS WHERE FECHAHORA >= '1/1/2007' AND "
+                                    "OBSERVACIONES = '31/12/2007'"
+                                 << QStringList{"1/1/2007"};
+    // A literal that cannot be converted still met a date column.
+    QTest::newRow("fecha invalida")
+        << "SELECT * FROM V_MV_TARJETAS WHERE FECHAHORA = '31/02/2007'"
+        << QStringList{"31/02/2007"};
+    QTest::newRow("between")
+        << "SELECT * FROM V_MV_TARJETAS WHERE FECHAHORA BETWEEN '1/1/2007' AND '31/1/2007'"
+        << QStringList{"1/1/2007", "31/1/2007"};
+    QTest::newRow("lista in")
+        << "SELECT * FROM V_MV_TARJETAS WHERE FECHAHORA IN ('1/1/2007','31/12/07 10:22')"
+        << QStringList{"1/1/2007", "31/12/07 10:22"};
+    QTest::newRow("update set") << "UPDATE V_MV_TARJETAS SET FhConciliacion = '31/12/07 23:59', "
+                                   "OBSERVACIONES = '01/01/2001' WHERE ID = 4"
+                                << QStringList{"31/12/07 23:59"};
+    QTest::newRow("insert") << "INSERT INTO V_MV_TARJETAS (CUENTA,FECHAHORA) VALUES "
+                               "('01/02/2007','31/12/07 10:22')"
+                            << QStringList{"31/12/07 10:22"};
+    QTest::newRow("solo texto")
+        << "SELECT * FROM V_MV_TARJETAS WHERE OBSERVACIONES = '31/12/2007'" << QStringList{};
+}
+
+void TstTraductorSqlite::literalesEnFecha() {
+    QFETCH(QString, servidor);
+    QFETCH(QStringList, literales);
+    QStringList vistos;
+    TraductorSqlite(Catalogo).Traducir(servidor, &vistos);
+    // What matters is which literals are reported, not their quotes, order or repetition.
+    vistos.replaceInStrings(QStringLiteral("'"), QString());
+    vistos.removeDuplicates();
+    vistos.sort();
+    literales.sort();
+    QCOMPARE(vistos, literales);
+}
+
 QTEST_GUILESS_MAIN(TstTraductorSqlite)
 #include "tst_traductorsqlite.moc"
